The tests for the last boss's final forms mostly judge motion from single frames or end points. A dash of kind 58 is compared only where it stops, and its descent at one age. Kind 57's rise, a minion closing in and the sweeps are checked one update at a time. A motion that stalls or jumps in between would still pass.

Please have the tests follow these motions frame by frame, including the hold at the end of the rise and of the closing in. Cover the sweep of state 1 whole and that of state 2 from its second frame. Keep the existing checks.

The weakness shows most clearly in the dash test. It performs one step to set the dash up, then keeps stepping while the state equals `c.state`, counting frames up to a cap of 40. Only after the loop does it compare the frame count with `c.framesAfter` and the displacement with `c.distance`. Nothing inside the loop looks at the position, so the path between the post and the resting place is unchecked.

That matters because a total can be right for the wrong reasons. If the dash ran too fast at the start and too slowly at the end, both the sum and the frame count could still agree. A player dodges the path as well as the end point, so the path deserves a check of its own.

The expected path follows from the end checks and the rule stated above the test, that the dash is set after the brake. The dash moves 4 units per axis on the frame that sets it, and the speed drops by 1 on each later frame whose age is a multiple of 8. Take a dash set at age 803. The frames at ages 803 to 807 give 5 times 4, which is 20, and the next three groups of 8 frames give 24, 16 and 8, for a total of 68. The speed reaches 0 at age 832, which is 29 steps after the set-up step. Today only those last two figures are compared. With the path followed, the test also expects 4 after the set-up step, 20 at age 807 and 23 at age 808.

I keep the direction as a separate sign taken from `c.distance`, and the speed as a plain magnitude that stops at 0. If a broken dash never ended, the loop would then run to its cap with a sensible expectation, and the failure messages would stay readable. The existing final checks remain, because they state the result directly.

The entry test has the same gap on a smaller scale. It already steps kind 58 through consecutive ages, but within that loop it reads the height only when `a == 47`, where it expects 32. A boss that hung in the air and then dropped at once would pass. Expecting `79 - a` before age 47 and 32 from then on covers that frame and the others of the loop. At age 0 this gives 79, at age 46 it gives 33, and at age 47 the old expectation of 32 is still there. This rests on the descent being one unit per frame from the entry height of 80, which is exactly what 48 updates need to reach 32.

For kind 57 I want a run that starts away from its place and below its full height. Starting at (548, 348) with height 32, the walk needs 3 frames on x and 7 on y at 4 units per axis, and the rise needs 48 frames to reach 80. The unequal distances are deliberate: x has to stop at 560 while y is still moving. Running for 60 frames leaves 12 in which the height has to hold, so an overshoot past 80 would show up. The scenery drop is counted at the end as well, since it should grow by one for each of the 60 updates.

The minion's closing in gets a similar run. A minion made at radius 240 should stand at 239 after its first update and at 176 after its sixty-fourth, and then stay there. I step it 80 times, so 16 updates fall after the end of the closing in. Only the minion is updated, so its parent stays at age 0 and the orbit target stays at heading 0. The position is then simply 320 plus the radius on x and 560 on y, and a failure points at the radius and not at the steering.

The sweep needs slightly more. The existing test calls `UpdateEnemyKind58(boss)` once for each case and then examines the line of bullets that this one update leaves. Its checks on the line are thorough: the count, the heading, speed, sprite and behaviour of each bullet, and the point each one starts from. I want exactly those checks on consecutive frames, so the sensible step is to let both tests share them.

I considered adding more rows to the existing case table instead. That would sample more frames, but each row would still start from a state frame written by the test, so it could not show that one frame leads correctly to the next. A run that only sets the first state frame does show it, because it asserts the state and the state frame before every step.

Moving the line checks into the fixture has one consequence to watch. A fatal assertion in a helper returns from the helper alone, so if the count is wrong the caller carries on to its checks of the state and the state frame. That loses nothing, as the test still fails, and it reports a little more. The case label that used to be streamed into some of the messages becomes a scoped trace, which attaches to every later failure in the iteration, including those raised in the helper.

In state 1 the line angle starts at 256 and turns by 23 per frame, while in state 2 it runs from 512 the other way. The speed on level 1 is 656 plus 24 per frame. At state frame 5 of state 1 this gives an angle of 371 and a speed of 776, and at frame 31 an angle of 969 and a speed of 1400. In state 2 the angle at frame 31 is 512 minus 713, which is negative. `PolarToXY` does not wrap its angle, so I pass the value as it is.

The aim is worth pinning in the same run. State 1 begins with a stored aim of 5, so its first frame must replace that value with the direction to the player. After the first step the ship moves to (280, 840), where a newly taken aim would differ. Headings that stay unchanged afterwards show that the aim is kept. `SE_03` should be heard on state frame 0 and on no other frame of the run.

State 2 starts from state frame 1 with its aim already stored. What its frame 0 does about the aim is something I would have to check first, and I prefer not to build an expectation on a guess. The run still reaches frame 31, and so it also covers the hand-over to the next state with the state frame back at 0.

The boss stays at (400, 480) during both sweeps. The furthest bullet on level 1 starts 56 units out, which is well inside the field, so none is refused at the edge. `Step` clears the bullets before each update, so a line never mixes with the one from the frame before. These are changes to the tests alone, and the expectations describe what the enemies already do, so the behaviour of the game is untouched.

@@ -58,6 +58,29 @@
         A(m, MINION_ATTR_RADIUS) = radius;
         A(m, ENEMY_ATTR_PARENT_SLOT) = parent;
         return m;
+    }
+    // Checks the line that a sweep of kind 58 lays in one frame from (bx, by): level / 3 + 3
+    // bullets of the shot's sprite, all flying as the shot does. Bullet i starts 12i + 32 units
+    // from the body along the line angle g.
+    void ExpectSweepLine(int bx, int by, int level, int g, const Bullet& shot) {
+        std::vector<int> line;
+        for (int s : BulletSlots())
+            if (A(s, ATTR_SPRITE) == shot.sprite) line.push_back(s);
+        // 3 bullets on level 1 and 4 on level 4.
+        ASSERT_EQ(static_cast<int>(line.size()), level / 3 + 3);
+        for (int i = 0; i < static_cast<int>(line.size()); i++) {
+            int s = line[i];
+            EXPECT_EQ((Bullet{A(s, BULLET_ATTR_ANGLE), A(s, BULLET_ATTR_SPEED), A(s, ATTR_SPRITE),
+                              A(s, BULLET_ATTR_BEHAVIOUR)}),
+                      shot)
+                << "#" << i;
+            int dx, dy;
+            PolarToXY(g, 12 * i + 32, 12 * i + 32, dx, dy);
+            int x, y;
+            Origin(s, 0, x, y);
+            EXPECT_EQ(x, bx + dx) << i;
+            EXPECT_EQ(y, by + dy) << i;
+        }
     }
     // Builds kind 58 at its post in a chosen state and state frame. The height is forced to 32,
     // the height the entry sinks to by age 47, so later tests skip the descent.
@@ -242,6 +265,19 @@
     }
 }
 
+TEST_F(LastBossFinalTest, Kind57WalksToItsPlaceAndRisesTo80ThenHoldsBoth) {
+    // 12 units off on x and 28 on y, so x has to stop while y is still moving.
+    int boss = Spawn(57, 548, 348, 1);
+    A(boss, ENEMY_ATTR_HEIGHT) = 32;
+    for (int f = 1; f <= 60; f++) {
+        Step(UpdateEnemyKind57, boss);
+        EXPECT_EQ(A(boss, ATTR_X), f < 3 ? 548 + 4 * f : 560) << f;
+        EXPECT_EQ(A(boss, ATTR_Y), f < 7 ? 348 - 4 * f : 320) << f;
+        EXPECT_EQ(A(boss, ENEMY_ATTR_HEIGHT), f < 48 ? 32 + f : 80) << f;
+    }
+    EXPECT_EQ(A(gPlayerSlot, PLAYER_ATTR_SCENERY_DROP), 60) << "one a frame";
+}
+
 // --- Kind 61, the minion -------------------------------------------------------------------------
 
 // The target is ((1024 k) / n + (A L) / 7) % 1024; here k = 0, so A L / 7 on its own.
@@ -342,6 +378,21 @@
         EXPECT_EQ(A(m, ATTR_Y), 560);
         EXPECT_EQ(A(parent, ENEMY_ATTR_LIFE), c.parentHit ? 899 : 900) << c.age;
         EXPECT_EQ(A(parent, ENEMY_ATTR_HIT_FLASH), c.parentHit ? 8 : 0) << c.age;
+    }
+}
+
+TEST_F(LastBossFinalTest, AMinionClosesInByOneAFrameAndThenHoldsItsOrbit) {
+    // Only the minion is stepped, so the parent stays at age 0 and the target at heading 0.
+    int parent = Spawn(57, 560, 320, 0);
+    A(parent, BOSS57_ATTR_MINIONS) = 1;
+    int m = Minion(parent, 0, 240, 0);
+    for (int a = 0; a < 80; a++) {
+        Step(UpdateEnemyKind61, m);
+        int radius = a < 64 ? 239 - a : 176;
+        EXPECT_EQ(A(m, MINION_ATTR_RADIUS), radius) << a;
+        EXPECT_EQ(A(m, MINION_ATTR_HEADING), 0) << a;
+        EXPECT_EQ(A(m, ATTR_X), 320 + radius) << a;
+        EXPECT_EQ(A(m, ATTR_Y), 560) << a;
     }
 }
 
@@ -455,9 +506,8 @@
             EXPECT_EQ(A(boss, ATTR_X), POST_X);
             EXPECT_EQ(A(boss, ATTR_Y), POST_Y);
         }
-        if (a == 47) {
-            EXPECT_EQ(A(boss, ENEMY_ATTR_HEIGHT), 32);
-        }
+        // One unit down a frame from 80, until it holds at 32 from age 47.
+        EXPECT_EQ(A(boss, ENEMY_ATTR_HEIGHT), a < 47 ? 79 - a : 32) << a;
         int state = a < 240 ? BOSS58_STATE_ENTRY : 1;
         EXPECT_EQ(A(boss, BOSS58_ATTR_STATE), state) << a;
         // The afterimage from a = 120, every other frame.
@@ -567,30 +617,44 @@
         UpdateEnemyKind58(boss);
         // The SE_03 sound plays only on the frame that takes a fresh aim.
         EXPECT_EQ(Has(TakeLog().sounds, SE_03), c.t == 0);
-        std::vector<int> line;
-        for (int s : BulletSlots())
-            if (A(s, ATTR_SPRITE) == c.sprite) line.push_back(s);
-        // The line holds level / 3 + 3 bullets: 3 on level 1 and 4 on level 4.
-        ASSERT_EQ(static_cast<int>(line.size()), c.level / 3 + 3) << c.state << "/" << c.t;
-        for (int i = 0; i < static_cast<int>(line.size()); i++) {
-            int s = line[i];
-            EXPECT_EQ((Bullet{A(s, BULLET_ATTR_ANGLE), A(s, BULLET_ATTR_SPEED), A(s, ATTR_SPRITE),
-                              A(s, BULLET_ATTR_BEHAVIOUR)}),
-                      (Bullet{c.heading, c.speed, c.sprite, c.code}))
-                << c.state << "/" << c.t << " #" << i;
-            int dx, dy;
-            // Bullet i starts 12i + 32 units from the body along the line angle g, while every
-            // bullet flies along the same heading.
-            PolarToXY(c.g, 12 * i + 32, 12 * i + 32, dx, dy);
-            int x, y;
-            Origin(s, 0, x, y);
-            EXPECT_EQ(x, BX + dx) << i;
-            EXPECT_EQ(y, BY + dy) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.state << "/" << c.t);
+        ExpectSweepLine(BX, BY, c.level, c.g, {c.heading, c.speed, c.sprite, c.code});
         // Below level 4, life 210 fires plain bullets; in state 2, life 150 splits late and life
         // 170 does not.
         EXPECT_EQ(A(boss, BOSS58_ATTR_STATE), c.stateAfter) << c.state << "/" << c.t;
         EXPECT_EQ(A(boss, BOSS58_ATTR_STATE_FRAME), c.tAfter) << c.state << "/" << c.t;
+    }
+}
+
+// The line turns by 23 a frame, one way in state 1 and the other way in state 2, and each frame's
+// bullets fly 24 faster than those of the frame before.
+TEST_F(LastBossFinalTest, Kind58SweepsTurnAndSpeedUpFrameByFrameOnOneAim) {
+    constexpr int BX = 400, BY = 480;
+    struct Case {
+        int state, firstT;
+        int g, turn, sprite;
+    } cases[] = {{1, 0, 256, 23, 1604}, {2, 1, 512, -23, 1608}};
+    for (const Case& c : cases) {
+        StartGame(1);
+        int aim = AngleToPlayer(BX, BY);
+        int boss = Boss58(c.state, c.firstT, 300, BX, BY);
+        A(boss, ENEMY_ATTR_LIFE) = 1600;
+        // Frame 0 has to replace a stale aim; a sweep joined after it has its aim already.
+        A(boss, BOSS58_ATTR_AIM) = c.firstT == 0 ? 5 : aim;
+        TakeLog();
+        for (int t = c.firstT; t < 32; t++) {
+            SCOPED_TRACE(::testing::Message() << c.state << "/" << t);
+            ASSERT_EQ(A(boss, BOSS58_ATTR_STATE), c.state);
+            ASSERT_EQ(A(boss, BOSS58_ATTR_STATE_FRAME), t);
+            Step(UpdateEnemyKind58, boss);
+            EXPECT_EQ(Has(TakeLog().sounds, SE_03), t == 0);
+            ExpectSweepLine(BX, BY, 1, c.g + c.turn * t,
+                            {aim, 656 + 24 * t, c.sprite, BULLET_PLAIN});
+            EXPECT_EQ(A(boss, BOSS58_ATTR_AIM), aim);
+            PlacePlayer(280, 840);  // a new aim would now differ
+        }
+        EXPECT_EQ(A(boss, BOSS58_ATTR_STATE), c.state + 1);
+        EXPECT_EQ(A(boss, BOSS58_ATTR_STATE_FRAME), 0);
     }
 }
 
@@ -607,11 +671,22 @@
         // The first step sets up the dash and plays the checkpoint sound.
         Step(UpdateEnemyKind58, boss);
         EXPECT_TRUE(Has(TakeLog().sounds, SE_CHECKPOINT));
+        // That step already moves the boss 4 units on each axis. The brake takes 1 off the speed
+        // on every later frame whose age is a multiple of 8.
+        int direction = c.distance > 0 ? 1 : -1;
+        int speed = 4, travelled = 4;
+        EXPECT_EQ(A(boss, ATTR_X) - POST_X, direction * travelled) << c.state << " at " << c.age;
+        EXPECT_EQ(A(boss, ATTR_Y) - POST_Y, direction * travelled) << c.state << " at " << c.age;
         int frames = 0;
         // Capped at 40 frames, so a dash that never ends fails the check instead of looping.
         while (A(boss, BOSS58_ATTR_STATE) == c.state && frames < 40) {
             Step(UpdateEnemyKind58, boss);
             frames++;
+            int age = c.age + frames;
+            if (age % 8 == 0 && speed > 0) speed--;
+            travelled += speed;
+            EXPECT_EQ(A(boss, ATTR_X) - POST_X, direction * travelled) << c.state << " at " << age;
+            EXPECT_EQ(A(boss, ATTR_Y) - POST_Y, direction * travelled) << c.state << " at " << age;
         }
         EXPECT_EQ(frames, c.framesAfter) << c.state << " set at " << c.age;
         EXPECT_EQ(A(boss, ATTR_X) - POST_X, c.distance) << c.state << " set at " << c.age;
